When root's daemon takes over from other daemons, its account for the log says that it ended every process it picked out, and the returned number counts them all. Neither is checked: a process that survives both signals, or that could not be signalled, is still reported as ended. Report what really happened. The account should separate the processes that have gone from those still running, say which ones were sent SIGKILL before they went, and give the system's reason where a signal was refused. The returned number should count just those that have gone. Wording for processes that leave on SIGTERM stays as it is.

EndOtherDaemons collects pids in others and, in the same pass, builds the text who with each process's pid, user and program. It then calls EndAll, sets note to "root's daemon took over and ended" followed by who, and returns others.size(). Both results are therefore settled by what was found before any signal was sent, and nothing that happens in EndAll can change them.

EndAll does learn the outcome, but it throws it away. Its allGone lambda asks Gone about each pid, SIGKILL goes to whatever is left after the first wait, and the second wait ends either because all have gone or because the time is up. The function returns void, so the caller cannot tell these two endings apart. The result of kill is ignored as well, so a refused signal leaves no trace.

This matters because the account is what an administrator reads when a take-over misbehaves. The daemon passes the text of TakeOverNote to DaemonLog, and the header describes the return value of EndOtherDaemons as the number ended. If another process still runs and perhaps still holds the lock file, a log line that says it was ended sends the reader looking in the wrong place.

Suppose the take-over finds pid 4120 and pid 4125, both of user 1000 and both running another program. The first leaves on SIGTERM, while the second ignores it and goes only on SIGKILL. Today the note reads "root's daemon took over and ended 4120 (user 1000, another program) 4125 (user 1000, another program)" and the result is 2. With the new lines the result is still 2, but the entry for 4125 is followed by " by SIGKILL", which shows that this process did not shut down in an orderly way.

Now suppose that pid 4125 is the only process found and both signals are refused with EPERM. Today the note still claims that 4125 was ended, and the result is 1. With the new lines the note becomes "root's daemon took over; still running: 4125 (user 1000, another program) [Operation not permitted]" and the result is 0. The bracketed text is what strerror gives for EPERM on a typical Linux system.

I want one record per process rather than parallel vectors of pids and outcomes. OtherDaemon holds the pid, the text who, whether the process has gone, whether SIGKILL was sent to it, and the errno of its last signal. The text still has to be composed before EndAll runs, because the user and the program of a process can no longer be read reliably once it has ended. Keeping that text in the record lets me sort the processes into two groups afterwards without asking for those facts again.

A smaller fix would be to call Gone once more on each pid after EndAll and count the answers. That would correct the number, but it could not say which processes needed SIGKILL or why a signal failed. Both facts exist only inside EndAll, so EndAll should write them down where they arise. The two rounds differ only in the signal, so I fold them into one loop over SIGTERM and SIGKILL, which saves me from repeating the bookkeeping.

The timing stays bounded as before: each round waits for at most kEndGrace and polls every 10 ms. A process that is once seen as gone stays marked as gone, so later polls skip it and the SIGKILL round leaves it alone. The poll checks the processes before it checks the clock, so the marks are fresh when a round runs out of time. When everything has left after SIGTERM, the second round sends nothing and its first check ends the wait at once.

A process can also end between the last check and the next signal. Then kill fails with ESRCH, refusal holds that error for a moment, and the following check marks the process as gone. The account looks at gone first, so the error is not printed, and killed stays false because SIGKILL was never sent. A zombie counts as gone, since Gone treats state 'Z' that way, and that is right here because it has already ended.

A process may also accept SIGKILL and still be present when the second wait ends, for example while it is stuck in uninterruptible I/O. In that case refusal is 0, so it appears under "still running" without a bracketed reason. I prefer that wording to "could not end", because the signal is pending and the process may yet go. The statement is about the moment at which the wait stopped.

Existing wording needs care, because something may search the log for it. For processes that leave on SIGTERM, the prefix, the order and the text in parentheses are unchanged, and the SIGKILL remark comes after the closing parenthesis. The early return of 0 when nothing is found also stays, so such a call leaves note untouched. The callers I know of in the lock handling ignore the returned number, so the corrected count should not alter their decisions. The comment at the top of the file says that the note names the ended daemons, so it has to mention the ones still running too.

A test should start a child that carries the daemon's name, leads its session and leaves on SIGTERM, then expect the old wording and a count of 1. A second child that ignores SIGTERM should give " by SIGKILL" after its entry, again with a count of 1. The refused case is harder to arrange, because it needs a caller without the right to signal the other process. There the test should expect a count of 0, the words "still running", a bracketed reason and no claim that anything was ended.

@@ -1,15 +1,18 @@
 /*
  * Finds the processes that carry the daemon's program name and tells root's own daemon apart from
  * the others, using the process table and each process's open descriptors under /proc. A take-over
- * ends every other daemon, waits for them to go and leaves a note naming them. TakeOverNote hands
- * that note out once.
+ * ends every other daemon, waits for them to go and leaves a note naming those that have gone and
+ * those still running. TakeOverNote hands that note out once.
  */
 #include "daemon/takeover.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -47,23 +50,49 @@
   return !ReadProcess(pid, info) || info.state == 'Z';
 }
 
+// A process to end and what became of it. who is composed before the first signal, since the user
+// and program of a process cannot be read once it has ended.
+struct OtherDaemon {
+  long pid;
+  std::string who;
+  bool gone = false;
+  bool killed = false;  // SIGKILL was sent to it
+  int refusal = 0;      // errno of its last signal, 0 when that was sent
+};
+
 // Two rounds, each bounded by kEndGrace and polled every 10 ms: SIGTERM, then SIGKILL for whatever
-// is left, so this returns after about two seconds at most.
-void EndAll(const std::vector<long>& pids) {
-  for (long pid : pids) kill(static_cast<pid_t>(pid), SIGTERM);
-  auto end = std::chrono::steady_clock::now() + kEndGrace;
+// is left, so this returns after about two seconds at most. The outcome is kept in each entry.
+void EndAll(std::vector<OtherDaemon>& others) {
   auto allGone = [&] {
-    for (long pid : pids)
-      if (!Gone(pid)) return false;
-    return true;
+    for (OtherDaemon& other : others) other.gone = other.gone || Gone(other.pid);
+    return std::all_of(others.begin(), others.end(), [](const OtherDaemon& other) { return other.gone; });
   };
-  while (!allGone() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  for (long pid : pids)
-    if (!Gone(pid)) kill(static_cast<pid_t>(pid), SIGKILL);
-  end = std::chrono::steady_clock::now() + kEndGrace;
-  while (!allGone() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int signalNumber : {SIGTERM, SIGKILL}) {
+    for (OtherDaemon& other : others) {
+      if (other.gone) continue;
+      other.refusal = kill(static_cast<pid_t>(other.pid), signalNumber) == 0 ? 0 : errno;
+      other.killed = signalNumber == SIGKILL && other.refusal == 0;
+    }
+    const auto end = std::chrono::steady_clock::now() + kEndGrace;
+    while (!allGone() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The text of the note: first the processes that have gone, then those still running, each of
+// these with the system's reason when its last signal was refused.
+std::string Account(const std::vector<OtherDaemon>& others) {
+  std::string ended, left;
+  for (const OtherDaemon& other : others) {
+    if (other.gone)
+      ended += " " + other.who + (other.killed ? " by SIGKILL" : "");
+    else
+      left += " " + other.who + (other.refusal != 0 ? " [" + std::string(std::strerror(other.refusal)) + "]" : "");
+  }
+  std::string text = "root's daemon took over";
+  if (!ended.empty()) text += " and ended" + ended;
+  if (!left.empty()) text += "; still running:" + left;
+  return text;
 }
 
 }  // namespace
@@ -90,20 +119,20 @@
 }
 
 int EndOtherDaemons(const struct stat& lockFile) {
-  std::vector<long> others;
-  std::string who;
+  std::vector<OtherDaemon> others;
   ForEachNamedProcess(kDaemonProgramName, [&](const ProcessInfo& info) {
     if (IsRootsDaemon(info.pid)) return;
     // Other processes are ended only when they lead their session or hold the lock file open.
     if (info.session != info.pid && !HoldsOpen(info.pid, lockFile)) return;  // a sender, or a starter
-    others.push_back(info.pid);
-    who += " " + std::to_string(info.pid) + " (user " + std::to_string(static_cast<long>(ProcessUser(info.pid))) +
-           (RunsThisProgram(info.pid) ? ", this program)" : ", another program)");
+    std::string who = std::to_string(info.pid) + " (user " + std::to_string(static_cast<long>(ProcessUser(info.pid))) +
+                      (RunsThisProgram(info.pid) ? ", this program)" : ", another program)");
+    others.push_back({info.pid, std::move(who)});
   });
   if (others.empty()) return 0;
   EndAll(others);
-  note = "root's daemon took over and ended" + who;
-  return static_cast<int>(others.size());
+  note = Account(others);
+  return static_cast<int>(
+      std::count_if(others.begin(), others.end(), [](const OtherDaemon& other) { return other.gone; }));
 }
 
 std::string TakeOverNote() {
